Building the glyph cache does more work than its results need. Each glyph is duplicated in full before each of its two bitmaps is made, even when it comes from an embedded strike and is already a bitmap. The 1-bit rows are unpacked with a byte lookup per pixel, grey rows with fewer levels are written twice, and opening a font clears a cache that is already zeroed. This cost falls on the first drawing of a glyph after a height change. Please make cache building cheaper, with the same pixels, metrics and handling of glyphs that cannot be rendered.

The cost sits in how `make_bitmap` gets its bitmap. It calls `rendered_copy`, which always starts with `FT_Glyph_Copy`, and only then asks `FT_Glyph_To_Bitmap` to render, with the destroy argument set to 1. For an outline glyph, that means the outline is allocated and duplicated just so that the rendering call can throw the duplicate away. There are two kinds of bitmap, `MONO` and `GRAY`, so a full cache entry pays for this twice.

The embedded strike is worse. Such a glyph already has the format `FT_GLYPH_FORMAT_BITMAP`, so nothing is rendered, yet its whole pixel buffer is still copied for each kind. `bitmap_of` then rejects the copy whose `pixel_mode` does not match. A grey strike asked for as `MONO` is therefore duplicated and freed without a single byte being used.

FreeType already offers what is needed. When `FT_Glyph_To_Bitmap` gets 0 for its destroy argument, it puts a new bitmap glyph in the caller's pointer and leaves the source glyph alive, so the same `g` can serve the next mode. A glyph that is a bitmap already can simply be returned as itself, because `make_bitmap` only reads from it and writes into its own `malloc` block. I prefer this to rendering straight from the glyph slot, since that would tie the two modes to the state of the face and change much more of the flow.

The price is that ownership is no longer uniform. Today `make_bitmap` may release whatever it receives. After the change, the result may be `g` itself, which belongs to the caller and is probably still needed for the other kind and for its own release. The release at the end therefore has to skip a result equal to `g`, otherwise a strike glyph would be freed twice. I state that rule in the comment on the rendering helper as well.

Failure needs a look too. At present a failed `FT_Glyph_To_Bitmap` goes unnoticed in `rendered_copy`, and the outline copy comes back and is turned down by `bitmap_of` because of its format. In the new helper I check the error and return NULL, which `bitmap_of` also turns down. In both versions the `MONO` or `GRAY` half of the entry is left unfilled, and nothing leaks, because a failed call creates no new glyph to release.

The second cost is the 1-bit unpacking. The inner loop evaluates `src[p / 8] & (1 << (7 - p % 8))` for each pixel, so it indexes the source byte and works out the shift again every time. A row 24 pixels wide does 24 of these lookups for 3 source bytes. Taking one byte and spreading it over eight destination bytes needs 3 reads, and the fixed inner count of eight is easy for a compiler to unroll. A short tail loop handles widths that are not a multiple of eight, and it does not touch the source when no pixels remain.

I want the stored values to stay identical, although any non-zero value would count as ink. Take a row 10 pixels wide with the bytes 0xA0 and 0x40. The present loop stores 128, 0, 32, then five zeros, then 0 and 64. The new code spreads 0xA0 into the first eight values, and the tail takes 0 and 64 from the second byte, so the result is the same. Normalising ink to 1 or 255 would gain nothing and might disturb a test that compares pixels.

Grey rows have a smaller flaw of the same sort. Each row goes through `memcpy`, and if `k` is above 1, a second pass reads and rewrites every byte. With `num_grays` at 16, `k` is 16, and a level of 15 is first stored as 15 and then as 240. Multiplying while reading from the source stores 240 at once. When `k` is 0 or 1 the row is still a plain `memcpy`, so a bitmap that claims no levels is taken as it is, just as before.

Finally, `finish_opening` gets the glyph array from `calloc` and then runs over all `num_glyphs` entries to set `cached` to 0 and both pixel pointers to NULL. The zeroed block already says exactly that on the platforms this code can run on. The loop therefore only writes to memory that a large face may never use. I drop it and leave a comment at the allocation, so that the reliance on zeroed memory is explicit.

A test should compare cache entries rather than time them. It should cover an outline glyph with both bitmaps filled, a strike glyph where only the matching kind is filled, and a 1-bit width that is not a multiple of eight. Running the strike case under an address checker would pin down the ownership rule, since a wrong release would show up there as a double free. Pixel sizes, offsets and the top-row handling for upward bitmaps need no change, because both row paths still start from `src` and step by `b.pitch`.

@@ -47,22 +47,23 @@
     return row;
 }
 
-// A copy of g rendered in the given mode; NULL when it cannot be made. A glyph that is a
-// bitmap already (an embedded strike) is taken as it is.
-FT_Glyph rendered_copy(FT_Glyph g, FT_Render_Mode mode) {
-    FT_Glyph copy = NULL;
-    if (FT_Glyph_Copy(g, &copy) != 0 || !copy)
-        return NULL;
-    if (copy->format != FT_GLYPH_FORMAT_BITMAP)
-        FT_Glyph_To_Bitmap(&copy, mode, NULL, 1);
-    return copy;
-}
-
-// The bitmap of a rendered copy when it has the wanted pixel mode, else NULL.
-FT_BitmapGlyph bitmap_of(FT_Glyph copy, unsigned char pixel_mode) {
-    if (!copy || copy->format != FT_GLYPH_FORMAT_BITMAP)
-        return NULL;
-    FT_BitmapGlyph bg = (FT_BitmapGlyph)copy;
+// g rendered in the given mode; NULL when it cannot be. A glyph that is a bitmap already
+// (an embedded strike) is returned itself; any other result is a new glyph for the caller
+// to release. g stays alive either way.
+FT_Glyph rendered_glyph(FT_Glyph g, FT_Render_Mode mode) {
+    if (g->format == FT_GLYPH_FORMAT_BITMAP)
+        return g;
+    FT_Glyph rendered = g;
+    if (FT_Glyph_To_Bitmap(&rendered, mode, NULL, 0) != 0)
+        return NULL;
+    return rendered;
+}
+
+// The bitmap of a rendered glyph when it has the wanted pixel mode, else NULL.
+FT_BitmapGlyph bitmap_of(FT_Glyph rendered, unsigned char pixel_mode) {
+    if (!rendered || rendered->format != FT_GLYPH_FORMAT_BITMAP)
+        return NULL;
+    FT_BitmapGlyph bg = (FT_BitmapGlyph)rendered;
     return bg->bitmap.pixel_mode == pixel_mode ? bg : NULL;
 }
 
@@ -88,11 +89,23 @@
     &TTF_GLYPH::gray_rows, &TTF_GLYPH::gray_left, &TTF_GLYPH::gray_top, &TTF_GLYPH::gray_pixels,
 };
 
+// Spreads a row of 1-bit pixels, the leftmost in the highest bit, to one byte per pixel;
+// an ink pixel takes the value of its bit.
+void unpack_row(unsigned char *dst, const unsigned char *src, int width) {
+    for (; width >= 8; width -= 8, dst += 8) {
+        const int bits = *src++;
+        for (int i = 0; i < 8; i++)
+            dst[i] = (unsigned char)(bits & (0x80 >> i));
+    }
+    for (int i = 0; i < width; i++)
+        dst[i] = (unsigned char)(*src & (0x80 >> i));
+}
+
 // Fills one of e's bitmaps from g at one byte per pixel: 1-bit rows unpacked (non-zero is
 // ink), grey rows copied.
 void make_bitmap(TTF_GLYPH *e, FT_Glyph g, const GlyphBitmap &kind) {
-    FT_Glyph copy = rendered_copy(g, kind.render_mode);
-    FT_BitmapGlyph bg = bitmap_of(copy, kind.pixel_mode);
+    FT_Glyph rendered = rendered_glyph(g, kind.render_mode);
+    FT_BitmapGlyph bg = bitmap_of(rendered, kind.pixel_mode);
     if (bg) {
         const FT_Bitmap &b = bg->bitmap;
         int width = (int)b.width;
@@ -115,19 +128,19 @@
             for (int r = 0; r < rows && pixels; r++, src += b.pitch) {
                 unsigned char *dst = pixels + (size_t)r * width;
                 if (mono) {
+                    unpack_row(dst, src, width);
+                } else if (k > 1) {
                     for (int p = 0; p < width; p++)
-                        dst[p] = src[p / 8] & (1 << (7 - p % 8));
+                        dst[p] = (unsigned char)(src[p] * k);
                 } else {
                     memcpy(dst, src, (size_t)width);
-                    if (k > 1)
-                        for (int p = 0; p < width; p++)
-                            dst[p] = (unsigned char)(dst[p] * k);
                 }
             }
         }
     }
-    if (copy)
-        FT_Done_Glyph(copy);
+    // A glyph that was a bitmap already is g itself, which belongs to the caller.
+    if (rendered && rendered != g)
+        FT_Done_Glyph(rendered);
 }
 
 // The line of the size now set on the face: ascender plus descender, in whole pixels.
@@ -141,17 +154,13 @@
     f->num_fixed_sizes = (face->face_flags & FT_FACE_FLAG_SCALABLE) ? -1 : face->num_fixed_sizes;
 
     if (face->num_glyphs > 0) {
+        // Zeroed entries are an empty cache: none is cached and none has pixels.
         f->glyphs = (TTF_GLYPH *)calloc((size_t)face->num_glyphs, sizeof(TTF_GLYPH));
         if (!f->glyphs) {
             FT_Done_Face(face);
             free(f->data);
             free(f);
             return NULL;
-        }
-        for (long i = 0; i < face->num_glyphs; i++) {
-            f->glyphs[i].cached = 0;
-            f->glyphs[i].mono_pixels = NULL;
-            f->glyphs[i].gray_pixels = NULL;
         }
     }
 
